The test of the published online bases follows the positive base closely but never sees a negative base load. The negative side appears only as a missing file and as a file that is no container. An updater that mixed up the two bases, or that lost the negative one when the positive one changed, would pass. I want the test to cover a negative base that loads, stays available while the positive file is replaced or broken, and is told apart from the positive base by its content. It should also show that both sides load again after a failure.

The mapping test asks `GetNewOnlineDb` for two results at once, `positive` and `negative`, but its attention is uneven. For the positive result it compares the storage pointer with `first`, expects the timestamp 5678 after a replacement, and expects a null storage for a broken file. For the negative result it expects timestamp 0 while the file is missing. The only `negative.base` it ever publishes carries timestamp 9 and the text "not a container", which is meant to fail. So the successful path of the negative side has no check.

That matters because the two bases mean opposite things to a session, and nothing in an `OnlineDb` says which one it is: it holds only a storage and a timestamp. If the updater read the wrong file for one of the results, the return code would still be 0 and the storage would still be a valid container. The type system cannot catch such a mix-up, so a test has to look at the content behind the pointer.

A timestamp alone is a weak mark, because it is stored in front of the container and could be right while the storage is wrong. I therefore want the two images to differ inside the container as well. The positive image already has section 0x123, so the negative image gets section 0x456 with different bytes. `fstorage_find_section` then answers the question directly: a base must contain its own section and must not contain the other one's.

This comparison is needed several times, for both results, so I put it in a helper named `ExpectBase`. It checks the timestamp, stops if the storage is null, and then checks that one section is present and the other absent. The early stop keeps a null storage from being passed on to `fstorage_find_section`. Since a failure would be reported at a line inside the helper, each message carries the text "positive" or "negative", and the reader knows at once which result is wrong.

Publishing deserves a helper too. At present the test writes `new.base` and renames it over `positive.base`, and it repeats the same two steps with `n.base` for the negative side. Three further publications would mean three more pairs of a write and a rename with invented names. `ReplacePublished` writes the file beside its target, with ".new" added to the name, and renames it into place. The reason for the rename, that the old file's bytes may still be mapped, moves with it as its comment.

I considered writing straight into the published file, which would be shorter. That would change bytes under a live mapping, which is exactly what the present comment warns against, and it would not resemble a proper publication. The rename also has a useful property for the checks. The new file exists beside the old one before it takes its name, so the two are different files to the file system, even when they have the same length and are written within the same clock tick.

Take a `negative.base` with timestamp 4321 and the 0x456 image as an example. Under the present lines no such file is ever published, so a wrong answer for it goes unnoticed. Under the new lines the call must return 0, `negative.timestamp` must be 4321, 0x456 must be found in its storage and 0x123 must not. In the same step `positive.storage` must still equal `first` and its timestamp must still be 1234, so the arrival of one base may not disturb the other.

The replacement of the positive file gives the opposite view. With timestamp 5678 the present lines check that the positive timestamp is new and that its storage differs from `first`. I keep both checks and add that `negative.storage` is still the pointer remembered in `kept`. As the present comment says, a caller can tell from the pointer whether a base is new. A negative pointer that changed without a new file would therefore make a session treat an old base as new.

The broken positive file needs more care. I do not state what the negative result holds after the call that returns 1, because the present checks say nothing about it and I would be guessing. The following call returns 0 while the positive storage stays null, and there the expectation is clear: the negative file is intact and unchanged, so its base must be available with timestamp 4321 and section 0x456. I check the content there and leave the pointer out, since availability is the point.

Recovery is the last gap. The present scenario ends with a failing negative file and the connect error in the log, so an updater that gave up on a name after one failure would pass. I publish proper files under both names, with timestamps 2468 and 8642, and expect 0 and the right content on both sides. I replace both files together because the positive file at that point carries timestamp 0, and I do not want the result to depend on how the updater treats that value.

The missing-file case also becomes symmetrical. Today it checks the storage of the positive result and the timestamp of the negative one, and it looks for the log line about `positive.base`. The comment above these checks promises a null storage and a zero timestamp without singling out a side. I add the two remaining values and the same log text for `negative.base`. The message names the path, so this also shows that the second name is really looked up.

Everything stays within the existing test and its inner scope, so the final count of live blocks now also covers a negative storage that loads, is dropped for a broken file and is loaded again. The comment at the head of the file lists what the mapping test looks at, so it has to mention the sections. No existing expectation is removed or weakened. The implementation of the updater still has to be compared with the recovery case, but one slot per base with its own recorded file identity probably gives exactly this behaviour.

@@ -3,8 +3,9 @@
  * and its reading and writing of the version number. The announcement test plays the receiver: it
  * binds the port first, then drives one proxy after another and compares the raw bytes that
  * arrive. The mapping test replaces published files by renaming new ones over them, asks the
- * updater again, and looks at return codes, timestamps and storage pointers. The version test goes
- * from a context to a base image in memory and then to a file it writes itself.
+ * updater again, and looks at return codes, timestamps, storage pointers and the sections that tell
+ * the positive base from the negative one. The version test goes from a context to a base image in
+ * memory and then to a file it writes itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -133,11 +134,32 @@
     out << image;
 }
 
+// Publishes a base under a name that may already be taken. The rename puts a different file in
+// place in one step. Writing into the old file would change bytes that may still be mapped.
+void ReplacePublished(const std::filesystem::path& path, uint64_t timestamp, const std::string& image) {
+    std::filesystem::path next = path;
+    next += ".new";
+    WritePublished(next, timestamp, image);
+    std::filesystem::rename(next, path);
+}
+
+// Checks that a base was handed out with this timestamp and that it is the right one of the two:
+// it has its own section and lacks the section of the other base.
+void ExpectBase(const char* which, const lantrel::OnlineDb& db, uint64_t timestamp, uint32_t own_section,
+                uint32_t other_section) {
+    EXPECT_EQ(db.timestamp, timestamp) << which;
+    ASSERT_NE(db.storage, nullptr) << which;
+    EXPECT_NE(fstorage_find_section(db.storage, own_section), nullptr) << which;
+    EXPECT_EQ(fstorage_find_section(db.storage, other_section), nullptr) << which;
+}
+
 TEST(ProviderProxy, MapsThePublishedBasesAndNoticesAReplacement) {
     vextest::CountingAllocator alloc;
     vextest::TempDir dir;
     vextest::LogCapture capture;
+    // Each image has a section that the other lacks, so the two bases cannot be mixed up unseen.
     const std::string image = vextest::BaseBuilder().Section(0x123, "abc").Image();
+    const std::string negative_image = vextest::BaseBuilder().Section(0x456, "defgh").Image();
     {
         // The updater sits in an inner scope because it owns the storages it hands out. The test
         // frees none of them, and the leak count after the scope only reaches zero once the
@@ -151,7 +173,11 @@
         // timestamp, and only the log tells of it.
         ASSERT_EQ(updater.GetNewOnlineDb(&positive, &negative), 0);
         EXPECT_EQ(positive.storage, nullptr);
+        EXPECT_EQ(positive.timestamp, 0u);
+        EXPECT_EQ(negative.storage, nullptr);
         EXPECT_EQ(negative.timestamp, 0u);
+        EXPECT_TRUE(capture.Contains("GetLatestBase. Can't get info about " + (dir / "negative.base").string() +
+                                     ". No base will be loaded"));
         EXPECT_TRUE(capture.Contains("GetLatestBase. Can't get info about " + (dir / "positive.base").string() +
                                      ". No base will be loaded"));
 
@@ -165,14 +191,23 @@
         // the pointer whether the base is new.
         ASSERT_EQ(updater.GetNewOnlineDb(&positive, &negative), 0);
         EXPECT_EQ(positive.storage, first);
-
-        WritePublished(dir / "new.base", 5678, image);
-        // The rename puts a different file in place in one step. Writing into the old file would
-        // change bytes that may still be mapped.
-        std::filesystem::rename(dir / "new.base", dir / "positive.base");
+        EXPECT_EQ(negative.storage, nullptr);
+
+        // The negative base arrives later and leaves the positive one as it was.
+        ReplacePublished(dir / "negative.base", 4321, negative_image);
+        ASSERT_EQ(updater.GetNewOnlineDb(&positive, &negative), 0);
+        ExpectBase("negative", negative, 4321, 0x456, 0x123);
+        EXPECT_EQ(positive.storage, first);
+        EXPECT_EQ(positive.timestamp, 1234u);
+        fstorage* kept = negative.storage;
+
+        // A new positive file gives a new positive storage and the same negative one.
+        ReplacePublished(dir / "positive.base", 5678, image);
         ASSERT_EQ(updater.GetNewOnlineDb(&positive, &negative), 0);
         EXPECT_EQ(positive.timestamp, 5678u);
         EXPECT_NE(positive.storage, first);
+        ExpectBase("positive", positive, 5678, 0x123, 0x456);
+        EXPECT_EQ(negative.storage, kept);
 
         // Shorter than its timestamp: refused before anything is read from it.
         dir.Write("short.base", "12345");
@@ -183,15 +218,24 @@
         EXPECT_EQ(updater.GetNewOnlineDb(&positive, &negative), 0);
         EXPECT_EQ(positive.storage, nullptr);
 
+        // The intact negative base is still available beside the broken positive file.
+        ExpectBase("negative", negative, 4321, 0x456, 0x123);
+
         // The negative file has a full timestamp followed by 15 bytes that are no container, so it
         // passes the length check and fails on connecting. The positive file has a proper image
         // under timestamp 0.
-        WritePublished(dir / "n.base", 9, "not a container");
-        std::filesystem::rename(dir / "n.base", dir / "negative.base");
+        ReplacePublished(dir / "negative.base", 9, "not a container");
         dir.Write("p.base", std::string(8, '\0') + image);
         std::filesystem::rename(dir / "p.base", dir / "positive.base");
         EXPECT_EQ(updater.GetNewOnlineDb(&positive, &negative), 1);
         EXPECT_TRUE(capture.Contains("GetLatestBase:Error during fstorage connect:"));
+
+        // A failure is not final: proper files put in place of these two are loaded again.
+        ReplacePublished(dir / "positive.base", 2468, image);
+        ReplacePublished(dir / "negative.base", 8642, negative_image);
+        ASSERT_EQ(updater.GetNewOnlineDb(&positive, &negative), 0);
+        ExpectBase("positive", positive, 2468, 0x123, 0x456);
+        ExpectBase("negative", negative, 8642, 0x456, 0x123);
     }
     EXPECT_EQ(alloc.live_blocks(), 0u) << alloc.LeakReport();
 }
